The install test starts the installed service only with the command from the autostart entry. The user unit's ExecStart is compared as text but never run, and if the autostart command is wrong the unit is not examined at all. Both commands are also accepted from any group of their file, although a desktop session reads Exec from [Desktop Entry] and systemd reads ExecStart from [Service].

Please have the test start the service from each of the two files, reported separately and each in a fresh test world, using the command from the group that counts.

The test installs the build into a prefix, reads Exec from the autostart entry, compares it with the expected command, and then compares the unit's ExecStart with the same string. Only the autostart command goes on to QProcess. The unit is the other way the service gets started, yet the test only checks its text.

The order of the checks is also a weakness. QCOMPARE returns from the test function when it fails, so a wrong Exec line ends the test before ExecStart is read. Someone who breaks both files sees one failure, fixes it, and only then learns about the other. Two start definitions deserve two results with their own names.

The entry helper has a related gap, which its comment admits: it returns the first matching line in any group. For these two files the group matters. A desktop session takes the command from [Desktop Entry], and systemd takes ExecStart from [Service]. Suppose the unit had its ExecStart line, with the right text, under [Unit]. Today entry returns that text and the comparison passes, although systemd would ignore the line and have nothing to start. With the group taken into account, entry returns an empty string for that unit, and the comparison with the expected command fails, as it should.

I add the group as a third parameter of entry, with an empty default that means any group. Making it mandatory would be stricter, but a caller that wants to know that a key is absent from the whole file needs the old behaviour, and naming a group there would weaken its check. Inside the loop, a line that starts with '[' decides whether the following lines count. With an empty group, inGroup is true from the start and stays true at each header, so a call with two arguments still finds the first line starting with the key and an equals sign. Neither Exec nor ExecStart starts with '[', so treating those lines as headers hides no key that the test looks for.

For the two starts I choose a data-driven test over a helper function that is called twice. A QVERIFY inside a helper returns only from the helper, so the caller would have to ask whether the test has already failed before going on. With rows, the body of installedServiceServes stays a plain test function, and Qt Test prints the row name with each failure. A loop inside the function would share the problem of the present order, because a failure in the first pass would prevent the second.

The installation should still happen once, since running cmake for each row would only cost time. It moves to initTestCase, which Qt Test runs before the test functions, and a failure there skips them. That matches the present behaviour, where a failed installation ends the test before anything is started. The timeout and the output shown for a nonzero exit code stay as they are. Both functions and the rows have to agree on the prefix, so a small installPrefix function returns the path below the root of m_env.

Each row then compares its command with the same expected text, the installed program followed by /start_from:logon. This keeps the demand that Exec and ExecStart are equal: if both rows pass, both strings equal one fixed string and therefore each other. For an installation under /tmp/x/prefix with bin as the binary directory, both rows expect /tmp/x/prefix/bin/ulxcloudsvr /start_from:logon, and each row starts the command that it has read itself.

Running the second row in the world of the first would mix two questions. The service would find whatever state the first run left behind, and a failure of the user unit row could come from that state rather than from the unit. The header of KTestEnv allows a test to make a fresh world on purpose, so each row makes its own and takes both the environment and the log from it. The installation stays in the world of m_env, which lives as long as the test object, so the prefix outlasts the rows.

The order of the local objects matters here. The world is declared before the QProcess, so if a check fails while the service is running, the QProcess is destroyed first and kills its child, and only then does the temporary directory go away. The served line still contains the process id, so the match remains tied to the process that the row started. Reading the log of the row's own world is essential, because the log in m_env would no longer receive that line.

What the test should pin down is that each file carries the expected command in the group where it takes effect, and that this command gives a serving process in a clean world. Whether systemd itself accepts the unit remains outside this test, since QProcess starts the command directly. The run takes somewhat longer because of the second start, but each wait keeps its present limit. The comments that speak only of the autostart entry have to mention the user unit as well.

@@ -1,5 +1,6 @@
 // The service as installed: `cmake --install` into a temporary prefix gives a
-// service that serves as it stands, started the way the autostart entry starts it.
+// service that serves as it stands, started the way the autostart entry starts it and the way the
+// user unit does.
 
 #include "tests/common/testenv.h"
 
@@ -9,34 +10,42 @@
 #include <QTest>
 
 // Installs the build with `cmake --install` into a prefix under the test world's root, then starts
-// the installed program exactly as its autostart entry says and checks that it serves and maps
-// only the installed libraries.
+// the installed program once as its autostart entry says and once as its user unit says, each time
+// in a fresh test world, and checks that it serves and maps only the installed libraries.
 class TestInstall : public QObject
 {
     Q_OBJECT
 private:
+    // Holds the installation; the service itself runs in a world of its own for each start.
     KTestEnv m_env;
 
-    // Returns the text after "key=" on the first line starting with it, in any group; an
-    // unreadable file or no such line gives an empty string. The '=' in the prefix keeps key
-    // "Exec" from matching an "ExecStart=" line.
-    static QString entry(const QString &path, const QString &key)
+    QString installPrefix() const { return m_env.root() + QStringLiteral("/prefix"); }
+
+    // Returns the text after "key=" on the first line starting with it in the given group, or in
+    // any group when `group` is empty; an unreadable file or no such line gives an empty string.
+    // The '=' in the prefix keeps key "Exec" from matching an "ExecStart=" line.
+    static QString entry(const QString &path, const QString &key, const QString &group = QString())
     {
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly))
             return QString();
         const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+        const QString header = QLatin1Char('[') + group + QLatin1Char(']');
+        bool inGroup = group.isEmpty();
         for (const QString &line : lines) {
-            if (line.startsWith(key + QLatin1Char('=')))
+            if (line.startsWith(QLatin1Char('[')))
+                inGroup = group.isEmpty() || line.trimmed() == header;
+            else if (inGroup && line.startsWith(key + QLatin1Char('=')))
                 return line.mid(key.size() + 1);
         }
         return QString();
     }
 
 private Q_SLOTS:
-    void installedServiceServes()
+    // Installs once for all rows; a failure here skips them.
+    void initTestCase()
     {
-        const QString prefix = m_env.root() + QStringLiteral("/prefix");
+        const QString prefix = installPrefix();
         QProcess install;
         // Merged channels let readAll at the exit-code check show cmake's output and errors
         // together as the failure message.
@@ -45,13 +54,34 @@
                       {QStringLiteral("--install"), QStringLiteral(ULX_BUILD_DIR), QStringLiteral("--prefix"), prefix});
         QVERIFY(install.waitForFinished(KTestEnv::scaled(60000)));
         QVERIFY2(install.exitCode() == 0, install.readAll().constData());
+    }
 
-        // The autostart entry and the user unit start the installed program the same way.
-        const QString command = entry(prefix + QStringLiteral("/" ULX_INSTALL_SYSCONFDIR "/xdg/autostart/ulxcloudsvr.desktop"), QStringLiteral("Exec"));
+    // The installed files that start the service, each with the group and key holding its command.
+    void installedServiceServes_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("key");
+
+        QTest::newRow("autostart entry")
+            << QStringLiteral("/" ULX_INSTALL_SYSCONFDIR "/xdg/autostart/ulxcloudsvr.desktop")
+            << QStringLiteral("Desktop Entry") << QStringLiteral("Exec");
+        QTest::newRow("user unit")
+            << QStringLiteral("/lib/systemd/user/ulxcloudsvr.service")
+            << QStringLiteral("Service") << QStringLiteral("ExecStart");
+    }
+
+    void installedServiceServes()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, group);
+        QFETCH(QString, key);
+        const QString prefix = installPrefix();
+
+        // Every row expects the same text, so the autostart entry and the user unit start the same
+        // program with /start_from:logon.
+        const QString command = entry(prefix + file, key, group);
         QCOMPARE(command, prefix + QStringLiteral("/" ULX_INSTALL_BINDIR "/ulxcloudsvr /start_from:logon"));
-        // The user unit's ExecStart must equal the autostart Exec text exactly, so both start the
-        // same program with /start_from:logon.
-        QCOMPARE(entry(prefix + QStringLiteral("/lib/systemd/user/ulxcloudsvr.service"), QStringLiteral("ExecStart")), command);
 
         const QString privateDir = prefix + QStringLiteral("/" ULX_INSTALL_LIBDIR "/ulxcloudsvr");
         QVERIFY2(QFile::exists(privateDir + QStringLiteral("/ulxinstall.ini")),
@@ -62,7 +92,10 @@
                  QDir(KTestEnv::binPath(QStringLiteral("plugins"))).exists());
 
         // Nothing of the build or of the test world leads the installed service.
-        QProcessEnvironment env = m_env.environment();
+        // The world is fresh, so no row sees what the service left behind in another.
+        KTestEnv world;
+        QVERIFY(world.isValid());
+        QProcessEnvironment env = world.environment();
         // Without these variables the installed service cannot find the build's configuration,
         // binaries or libraries through the environment, so the checks on mapped files below test
         // the installed layout.
@@ -83,10 +116,10 @@
                                    .arg(service.processId());
         // Also stopping on exit makes a service that dies early fail at the state check below, not
         // after the full timeout.
-        QTRY_VERIFY_WITH_TIMEOUT(m_env.logText().contains(served) || service.state() == QProcess::NotRunning,
+        QTRY_VERIFY_WITH_TIMEOUT(world.logText().contains(served) || service.state() == QProcess::NotRunning,
                                  KTestEnv::scaled(10000));
         QCOMPARE(service.state(), QProcess::Running);
-        QVERIFY(m_env.logText().contains(served));
+        QVERIFY(world.logText().contains(served));
 
         // Its libraries are the installed ones.
         QFile maps(QStringLiteral("/proc/%1/maps").arg(service.processId()));
